The keyboard tests check the Insert toggle only for keys that are already queued and read with a waiting call, starting from an empty shift state. Please extend them so the toggle is also pinned down when a non-waiting call takes the Ins key, when the front end supplies the key during a wait, and when Num Lock is already on. Keypad 0 shares the Ins scan code but types a character, so it must be shown to leave the toggle alone. These are the places where a small keyboard change could break overtype mode unnoticed.

The Ins test queues an Ins key with character 0, a second one with character 0xE0 and the keypad '.', then reads them with IO_WAIT. The expected states are 0x0080, 0x0000 and 0x0000. That proves the toggle goes on and off again, but along one route only: keys queued in advance, a waiting call, and a shift state of 0 at the start.

The rule itself has two halves. Keyboard::pop flips INSERT_ON when the scan code is 82 and the character is 0 or 0xE0. The present keys exercise the scan code half, because '.' has scan code 83 and is rejected on that alone. No key in that test has scan code 82 together with an ordinary character, so the character half goes unchecked there.

The missing key is a real one: with Num Lock on, keypad 0 arrives as character '0' with scan code 82. Suppose somebody simplified the condition to the scan code alone. The three present reads would still give 0x0080, 0x0000 and 0x0000, and the test would pass. With {'0', 82} queued as a fourth key and 0x0000 expected for it, the simplified condition would give 0x0080 and the test would fail. I put this key in the existing sequence, since it is the natural partner of the '.' case, and I extend the comment above the expected values to explain it.

The second gap is the non-waiting call. Machine has separate read_key and poll_key functions, so the two wait modes probably take their keys through different functions, and a check on one says little about the other. Programs that poll the keyboard would depend on the non-waiting route. I want a test that makes an empty non-waiting call with the bit off, takes an Ins key, makes another empty call with the bit on, and then takes keypad 0 and an extended Ins.

The states for that test follow directly from the rule. The first empty call leaves 0, the Ins key gives 0x0080, and the second empty call must leave 0x0080 because no key was taken. Keypad 0 keeps 0x0080, and {0xE0, 82} brings the state back to 0x0000. Here keypad 0 is read while the bit is on, whereas in the waiting test it is read while the bit is off, so a wrong flip is caught in both directions. The wait count must stay 0 throughout.

The third gap is a key that the front end delivers during a wait. The existing check near there reads scan code 30, which is not Ins, so it says nothing about the toggle. I script an Ins followed by 'a' and read twice. The first read should report 0x0080 and the second should keep it, with two waits counted, because the queue is empty before each read. A front end that pushes its keys during the wait depends on this working just as it does for keys queued earlier.

The fourth gap is the other bits of the shift state. The Ins sequence starts from 0, so code that assigned 0x0080 instead of flipping one bit could still pass its first step. If the state starts at 0x0020, for Num Lock, the first Ins must give 0x00A0 and the second must give 0x0020 again. An assignment would lose the 0x0020 and fail at once. I read the first Ins with a waiting call and the second with a non-waiting one, which also shows that both modes act on the same state.

The new cases share one step: take a key in a given mode, make sure a key really came, and look at the state. I put that in a small helper, state_after_taking, next to shift_state. It checks the 0x40 bit of fbStatus so that a call that finds no key cannot pass as one that took a key without effect. It returns what KbdGetStatus reports rather than the fsState of the key record, because the state kept by the machine is what these cases are about.

I considered running the existing Ins sequence once per wait mode instead. That would need less code, but it has no room for the empty non-waiting calls, and those are the part that is particular to that mode. It would also demand a value in the key record of a non-waiting call, which still has to be checked before a test relies on it. Separate tests also have names that say which rule broke.

Nothing outside the tests has to change, and no present check is weakened: the three expected values stay in order and a fourth follows them. The comment at the top should mention that both kinds of call flip the bit and that keypad 0 does not, so that a reader knows why scan code 82 appears with two different outcomes.

@@ -2,7 +2,8 @@
  * Checks the OS/2 keyboard calls against the machine's key queue. Keys pushed into the queue come
  * out through KbdCharIn in order; when it is empty, a waiting call asks the front end for a key
  * and a non-waiting one returns without. Taking an Ins key flips a bit in the shift state, which
- * KbdGetStatus reports from the same keyboard.
+ * KbdGetStatus reports from the same keyboard. Waiting and non-waiting calls both do so; keypad 0
+ * shares the Ins scan code but types a character, and flips nothing.
  */
 #include "device_fixture.hpp"
 #include "platform/os2.hpp"
@@ -21,6 +22,15 @@
     info.cb = sizeof info;
     EXPECT_EQ(KbdGetStatus(&info, 0), NO_ERROR);
     return info.fsState;
+}
+
+// Takes one key in the given wait mode and returns the shift state reported afterwards. A key must
+// be queued, or scripted in the front end when the call waits.
+USHORT state_after_taking(USHORT wait) {
+    KBDKEYINFO info{};
+    EXPECT_EQ(KbdCharIn(&info, wait, 0), NO_ERROR);
+    EXPECT_EQ(info.fbStatus & 0x40, 0x40) << "no key was read";
+    return shift_state();
 }
 
 TEST(KbdCharIn, WaitReadsQueuedKeysAndFlagsExtendedOnes) {
@@ -60,6 +70,15 @@
     EXPECT_THROW(KbdCharIn(&info, IO_WAIT, 0), machine::HostExit);
 }
 
+TEST(KbdCharIn, InsFromTheFrontEndFlipsTheInsertToggle) {
+    Bound b;
+    // The queue is empty before each read, so both keys arrive during a wait.
+    b.fe.script = {{0, 82}, {'a', 30}};
+    EXPECT_EQ(state_after_taking(IO_WAIT), 0x0080);
+    EXPECT_EQ(state_after_taking(IO_WAIT), 0x0080) << "another key keeps the toggle";
+    EXPECT_EQ(b.fe.waits, 2);
+}
+
 TEST(KbdCharIn, NoWaitReturnsWithoutAKeyWhenNoneIsThere) {
     Bound b;
     KBDKEYINFO info{};
@@ -83,17 +102,48 @@
     b.machine().keyboard.push({0, 82});
     b.machine().keyboard.push({0xE0, 82});
     b.machine().keyboard.push({'.', 83}); // keypad '.' is not Del
+    b.machine().keyboard.push({'0', 82}); // keypad '0' is not Ins
     EXPECT_EQ(shift_state(), 0) << "a key still in the queue changes nothing";
 
     // The first Ins turns the bit on and the second, with its 0xE0 prefix, turns it off. Scan code
-    // 83 is not Ins and leaves it off.
-    const USHORT expected[] = {0x0080, 0x0000, 0x0000};
+    // 83 is not Ins and leaves it off. Keypad '0' has the scan code of Ins, but its character
+    // tells them apart, so it leaves the bit off too.
+    const USHORT expected[] = {0x0080, 0x0000, 0x0000, 0x0000};
     for (USHORT want : expected) {
         KBDKEYINFO info{};
         KbdCharIn(&info, IO_WAIT, 0);
         EXPECT_EQ(info.fsState, want);
         EXPECT_EQ(shift_state(), want);
     }
+}
+
+TEST(KbdCharIn, NoWaitFlipsTheInsertToggleOnlyForAnInsKey) {
+    Bound b;
+    KBDKEYINFO info{};
+    ASSERT_EQ(KbdCharIn(&info, IO_NOWAIT, 0), NO_ERROR);
+    EXPECT_EQ(shift_state(), 0) << "no key, no flip";
+
+    b.machine().keyboard.push({0, 82});
+    EXPECT_EQ(state_after_taking(IO_NOWAIT), 0x0080);
+    ASSERT_EQ(KbdCharIn(&info, IO_NOWAIT, 0), NO_ERROR);
+    EXPECT_EQ(shift_state(), 0x0080) << "an empty queue keeps the toggle on";
+
+    // Keypad '0' is read while the bit is on, so a wrong flip would turn it off.
+    b.machine().keyboard.push({'0', 82});
+    b.machine().keyboard.push({0xE0, 82});
+    EXPECT_EQ(state_after_taking(IO_NOWAIT), 0x0080);
+    EXPECT_EQ(state_after_taking(IO_NOWAIT), 0x0000);
+    EXPECT_EQ(b.fe.waits, 0);
+}
+
+TEST(KbdCharIn, InsKeepsTheOtherShiftBits) {
+    Bound b;
+    b.machine().keyboard.shift_state = 0x0020; // Num Lock
+    b.machine().keyboard.push({0, 82});
+    b.machine().keyboard.push({0, 82});
+    // One key per wait mode: both act on the same shift state.
+    EXPECT_EQ(state_after_taking(IO_WAIT), 0x00A0);
+    EXPECT_EQ(state_after_taking(IO_NOWAIT), 0x0020);
 }
 
 TEST(KbdGetStatus, KeepsOtherShiftBitsAndPolls) {
